When a signal such as SIGTERM is caught and the display connection breaks before the event loop has acted on that signal, the program exits without shutting the window down. The settings are not written and the sound input is not closed. A desktop session that ends can easily produce this sequence, so the user loses the settings of that run. In this case the shut-down should still happen, without boxes. A shut-down that the signal has already begun must not be started a second time. In both cases the program should end by the caught signal, so that its sender sees it obeyed.

There are two ways out of the program here. `endBySignal` runs from the event loop once a signal's byte can be read from the pipe: it closes the window, restores the signal's default action and raises the signal again. `endWithoutDisplay` is registered with `std::atexit` and runs when the display plugin calls `exit()` from inside the event loop. The fault lies in how the second one decides whether the first has already done the work.

The present condition is `if (g_window && !g_signalled)`. `g_signalled` belongs to the signal handler, which probably sets it at the moment of delivery, before it writes to the pipe. The flag therefore says that a signal was caught, but `endWithoutDisplay` reads it as if the window were already being closed. Between those two moments the byte sits in the pipe and nothing has touched the window.

Take SIGTERM, which is 15 on Linux. It is caught, so `g_signalled` is 15. The event loop wakes with two things ready, the pipe and the broken display connection, and it handles the display first. The plugin calls `exit()`, `endWithoutDisplay` finds `g_window` set and `g_signalled` non-zero, and it does nothing. No settings are written, the sound input is not closed, and the process leaves with whatever status `exit()` was given instead of ending by SIGTERM.

With the new lines the same sequence finds `g_closeBegun` false, because `endBySignal` never ran. `shutDown(ScopeWindow::ShutDownFailure::Ignored)` is called, and then `g_signalled`, still 15, is passed to `endAs`. The output is flushed, the default action is restored and SIGTERM is raised. The settings are written, and the parent process sees a death by signal 15.

I cannot simply drop the `!g_signalled` test, because it does protect something. While `m_window.close()` runs, a failure to write the settings is shown in an error box, and the display can break while that box waits. The plugin's `exit()` then runs with the first shut-down still on the stack, and an unconditional call would start a second one inside it. The condition has to stay, but it must ask whether the close has begun. `g_closeBegun` records exactly that, and `endBySignal` sets it immediately before `m_window.close()`.

In that second sequence `g_signalled` is 15 and `g_closeBegun` is true. Both the present and the new lines skip the extra `shutDown`. The difference comes afterwards: today the handler returns and the process finishes with the status of `exit()`, whereas now it ends by SIGTERM. That agrees with what `SessionEnd` promises in its class description, namely that the program ends by the first signal after the close.

I considered having `endWithoutDisplay` read the pipe itself, since a byte still waiting there also means that the close has not begun. That would tie the exit handler to the pipe, and it would have to tell an empty pipe from one that was never opened. A plain `bool` is simpler. It does not need to be `volatile std::sig_atomic_t`, because the signal handler never touches it: it is written in `endBySignal` and in the destructor, and read in the exit handler that the event loop's own thread reaches.

The ending itself is now needed in two places, so the two flushes, `restoreDefault` and `::raise` move into `endAs`. The flushes matter in the exit handler as well, because raising the signal there cuts `exit()` short before it would flush the standard streams. Any exit handlers still waiting to run are skipped too, which matches the signal path, where none run at all. `endAs` is not safe to call from the signal handler, because `fflush` is not async-signal-safe, and its comment says so. I also include `<cstdio>`, which declares `std::fflush`.

The order inside `endWithoutDisplay` is deliberate. `g_signalled` is read after the shut-down, not before it. If the display breaks with no signal caught and SIGHUP arrives while the settings are being written, the shut-down finishes and the program then ends by SIGHUP. If no signal arrives at all, `g_signalled` is 0, `endAs` is not called and `exit()` carries on as it does today. The class also promises that a second signal, while the first is still being handled, ends the program at once. That still applies during this shut-down, and I do not want to weaken it.

The early return on a null `g_window` keeps the handler harmless once the `SessionEnd` object is gone. The handler stays registered for the life of the process, so it can run after the destructor has cleared the state. The destructor now clears `g_closeBegun` together with `g_signalled` and `g_window`. Otherwise a later instance in the same process could inherit a close that belonged to an earlier one, and its display-loss shut-down would be skipped.

Two comments need to follow the code. The one above `g_pipe` calls the handler's variable a flag and says that everything else happens in the event loop. The variable's value is now used as a signal number, and the exit handler can act on it too. The comment in the constructor describes what happens when the display breaks, so it should also say that a caught signal still ends the program there.

A test should run the program in a child process, because every path here ends it. The first case raises SIGTERM and calls `exit()` before the event loop runs again; it expects the settings file to be written and the wait status to report SIGTERM. The second calls `exit()` with no signal and expects the settings file together with the status given to `exit()`. The third calls `exit()` from inside the close that a signal started, and expects no second shut-down and an ending by that signal.

@@ -7,6 +7,7 @@
 #include <QSocketNotifier>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,11 +17,16 @@
 constexpr int EndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
 // What the signal handler may touch: a handler has no other way to reach the program. Only the
-// pipe's write end and a flag; everything else happens in the event loop.
+// pipe's write end and the number of the signal caught (0 before any); everything else happens in
+// the event loop, or in the display-loss handler when the event loop does not get that far.
 int g_pipe[2] = {-1, -1};
 volatile std::sig_atomic_t g_signalled = 0;
 // The window the display-loss handler shuts down; null when there is none.
 ScopeWindow *g_window = nullptr;
+// Whether the close that a caught signal asks for has begun. Not the same as g_signalled: a signal
+// whose byte still waits in the pipe has been caught, but nothing has been shut down for it yet.
+// The signal handler does not touch it.
+bool g_closeBegun = false;
 
 void restoreDefault(int signal)
 {
@@ -28,6 +34,17 @@
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     ::sigaction(signal, &action, nullptr);
+}
+
+// Ends the program as `signal` would have ended it uncaught, so that whoever sent it sees it
+// obeyed. The default action flushes nothing and runs no exit handlers, so the output is flushed
+// first. Not for the signal handler: fflush is not async-signal-safe.
+void endAs(int signal)
+{
+    std::fflush(stdout);
+    std::fflush(stderr);
+    restoreDefault(signal);
+    ::raise(signal);
 }
 
 // Async-signal-safe only: sigaction, raise, write, errno.
@@ -70,8 +87,9 @@
 
     // The display connection breaking: the toolkit's display plugin then calls exit() from inside
     // the event loop, with no event or signal before. exit() runs the handlers registered here;
-    // the window is shut down there without boxes, since nothing can be shown any more. The
-    // program's own ending leaves through _Exit and never reaches it.
+    // the window is shut down there without boxes, since nothing can be shown any more, and a
+    // signal caught by then still ends the program: the event loop does not come back to read it.
+    // The program's own ending leaves through _Exit and never reaches it.
     g_window = &window;
     static const bool registered = std::atexit(&SessionEnd::endWithoutDisplay) == 0;
     (void)registered;
@@ -88,6 +106,7 @@
         fd = -1;
     }
     g_signalled = 0;
+    g_closeBegun = false;
     g_window = nullptr;
 }
 
@@ -98,16 +117,24 @@
         return;
     const int signal = byte;
     m_notifier->setEnabled(false);
+    // From here on the shut-down is the close's own: a display that breaks while it runs (while an
+    // error box waits, for one) must not start a second one inside it.
+    g_closeBegun = true;
     m_window.close(); // the window's close: settings written, sound input closed
-    // Ends as the signal would have, so that whoever sent it sees it obeyed.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    restoreDefault(signal);
-    ::raise(signal);
+    endAs(signal);
 }
 
 void SessionEnd::endWithoutDisplay()
 {
-    if (g_window && !g_signalled)
+    if (!g_window)
+        return;
+    // An ending session can send its signal and take the display away at nearly the same time. The
+    // event loop may then meet the broken display first, with the signal caught but its byte still
+    // in the pipe: nothing has closed the window, so it is shut down here.
+    if (!g_closeBegun)
         g_window->shutDown(ScopeWindow::ShutDownFailure::Ignored);
+    // Looked at only now, so that a signal caught during the shut-down above counts as well.
+    // Without one, exit() goes on with the status it was given.
+    if (const int signal = g_signalled)
+        endAs(signal);
 }
